Interrupting a run does not always end it while the converter's output is being passed on. If standard error is a pipe whose reader has stopped reading, the program sits in a write and never reacts to Ctrl-C or SIGTERM. A converter that writes without pause can delay the reaction in the same way. An interruption should take effect in both situations, and the closing "interrupted" message must not hold up the exit either. Once interrupted, the program may drop whatever standard error does not take at once. Until then, a full pipe should simply make the converter wait.

The weak spot is pass_on. It reads up to 4096 bytes from the child's pipe and hands them to write_all on STDERR_FILENO. If standard error is a pipe that is already full, that write blocks until somebody reads from the pipe. Nothing in the call gives a signal a way in.

A blocked write would normally be broken by a signal, but probably not here. wait_for receives a wait_mask and passes it to ppoll, which only makes sense if the interrupting signals are blocked everywhere else in the loop. I take it that run_program blocks them before the child starts. So SIGTERM arrives, stays pending, and the write keeps sleeping. The test of interrupted_signal at the top of the loop is never reached again.

There is a second, quieter way to miss an interruption. The loop relies on its ppoll call to deliver held signals. When the descriptor is ready at once, ppoll may return the ready count and restore the old mask with the signal still pending, and Linux does so. A child that keeps its pipe filled makes ppoll ready on every pass, so interrupted_signal can stay 0 for as long as the child keeps writing. The comment above pass_on promises the opposite: one read at a time, so that such a child cannot hide an interruption.

The third place is platform_die_interrupted. By then the run is over and the clean-up has been called, yet the plain write of "interrupted\n" can block on the same full pipe. Fixing only the loop would move the hang from the converter to the last message, so the two belong together.

For the writes I want a helper, write_stderr, that waits for POLLOUT with ppoll and the caller's wait_mask before it writes. While the stream takes nothing, the signals are let in, and ppoll returns with EINTR when one is handled. The helper then goes round again, and because interrupted_signal is now set it polls with a zero timeout. It writes what the stream accepts immediately and returns when the stream accepts nothing. Without an interruption the timeout is null, so a full pipe still holds the child back and no output is thrown away.

The size of each write matters, because POLLOUT on a pipe does not promise room for any amount. I limit each piece to PIPE_BUF, which a pipe that reports itself ready takes without blocking, unless another writer fills it in between. A terminal gives no such promise for a piece of that size, which is why I state the goal in terms of a pipe. On Linux PIPE_BUF is 4096, the same as the buffer in pass_on, so one read normally still becomes one write.

I considered two simpler ways. Setting O_NONBLOCK on standard error would avoid the blocking write, but the flag belongs to the open file description, which the user's shell or other programs may share. Unblocking the signals around the existing write_all call leaves a gap: a signal handled just before the write starts sets the flag, and the write then blocks anyway. ppoll changes the mask and waits as one step, so it has no such gap. I leave write_all as it is, since other writing probably depends on it.

For the child that never pauses, the loop in wait_for needs to let held signals in by itself. A small function, deliver_held, installs wait_mask and puts the previous mask back, and any pending signal is handled in between. It runs just before interrupted_signal is tested, so the test sees the result at once. A SIGCHLD handled there is not lost either, because the waitid call comes after it in the same pass. A signal that arrives later is held until the next wait or the next pass.

Take a standard error pipe that is full with nobody reading, and a child that writes 100 bytes. Under the present lines read returns 100, write_all blocks, and a SIGTERM changes nothing. Under the new lines ppoll waits, SIGTERM ends that wait with EINTR, the next ppoll has a zero timeout and returns 0, and write_stderr returns. The watcher still receives the 100 bytes, pass_on returns true, and the next pass of the loop ends the child's group. In platform_die_interrupted the message finds no room, is dropped, and the process goes on to raise the signal.

Now take a child that prints forever to a standard error that accepts everything. Today each pass may find ppoll returning 1 with SIGINT still pending, so the loop continues. With deliver_held the next pass handles SIGINT, finds interrupted_signal set to 2 and ends the group. An uninterrupted run passes on the same bytes in the same order as before.

Some edge cases need care. A closed standard error gives POLLNVAL, which counts as ready; the write then fails and the helper returns, so the child's output is still read. A full disk behaves the same way. If standard error is already non-blocking, the helper waits for room first, so output that a full pipe refuses today can now get through. The final read in wait_for, after the child has ended, needs wait_mask too, because it can meet the same full pipe. In platform_die_interrupted I set interrupted_signal from sig first, so that the zero timeout does not depend on what the caller did, and pass a null mask, which leaves the current one in force.

A test should fill a pipe, install it as standard error, run a child that writes a little, send SIGTERM and require platform_system to return within a bound while nobody reads. A second test should do this with a child that prints in an endless loop and a standard error that takes it all. A third should check that platform_die_interrupted ends the process by the signal with the pipe full. It is also worth checking that a slow reader, without any signal, still receives every byte.

@@ -252,11 +252,48 @@
     return true;
 }
 
+// Delivers the held signals that the mask lets in. ppoll alone need not do
+// so: where its descriptor is ready at once, it may return with a signal
+// still pending.
+void deliver_held(const sigset_t *wait_mask)
+{
+    sigset_t held;
+    if (sigprocmask(SIG_SETMASK, wait_mask, &held) == 0)
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Writes on standard error, waiting for it under the mask given, or under
+// the current one if that is null: a pipe that takes nothing holds the
+// child, but never an interruption. Once the run is interrupted, only what
+// the stream takes at once is written, and the rest is dropped.
+void write_stderr(const char *bytes, size_t length, const sigset_t *wait_mask)
+{
+    while (length > 0) {
+        struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        const struct timespec at_once = {0, 0};
+        int ready = ppoll(&stream, 1, interrupted_signal ? &at_once : nullptr, wait_mask);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pipe that is ready takes this much without blocking.
+        size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
+        ssize_t put = write(STDERR_FILENO, bytes, piece);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        bytes += put;
+        length -= static_cast<size_t>(put);
+    }
+}
+
 // Passes on what the child wrote and lets the watcher see it: one read, so
 // that a child that writes without end cannot keep the run from seeing an
-// interruption, or all there is, once the child has ended. False once the
+// interruption, or all there is, once the child has ended. The mask is the
+// one to wait under while standard error takes nothing. False once the
 // pipe is at its end, or nothing more can come from it.
-bool pass_on(int fd, bool all, OutputWatcher watcher, void *context)
+bool pass_on(int fd, bool all, const sigset_t *wait_mask, OutputWatcher watcher, void *context)
 {
     static char buffer[4096];
     for (;;) {
@@ -266,8 +303,9 @@
         if (got == 0)
             return false;
         // Standard error may be closed or a full disk: the child's output
-        // is still read, so that the child never blocks on it.
-        write_all(STDERR_FILENO, buffer, static_cast<size_t>(got));
+        // is still read, so that the child never blocks on it. Only a
+        // stream that may yet take more makes the child wait.
+        write_stderr(buffer, static_cast<size_t>(got), wait_mask);
         if (watcher)
             watcher(context, buffer, static_cast<size_t>(got));
         if (!all)
@@ -317,6 +355,9 @@
 {
     int result = -1;
     for (;;) {
+        // A child that writes without pause keeps the pipe ready, and the
+        // wait below might then never let an interruption in.
+        deliver_held(wait_mask);
         if (interrupted_signal) {
             end_group_and_reap(pid);
             break;
@@ -341,7 +382,8 @@
         if (output >= 0) {
             struct pollfd watched = {output, POLLIN, 0};
             int ready = ppoll(&watched, 1, nullptr, wait_mask);
-            if ((ready > 0 && !pass_on(output, false, watcher, context)) || (ready < 0 && errno != EINTR)) {
+            if ((ready > 0 && !pass_on(output, false, wait_mask, watcher, context)) ||
+                (ready < 0 && errno != EINTR)) {
                 close(output);
                 output = -1;
             }
@@ -351,7 +393,7 @@
     }
     // What the group wrote before it ended.
     if (output >= 0) {
-        pass_on(output, true, watcher, context);
+        pass_on(output, true, wait_mask, watcher, context);
         close(output);
     }
     return result;
@@ -436,9 +478,11 @@
 {
     platform_abandon_output();
     platform_remove_private_dir();
+    // The message goes out only if standard error takes it at once: a full
+    // pipe must not keep the process from ending.
+    interrupted_signal = sig;
     static const char message[] = "interrupted\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    write_stderr(message, sizeof message - 1, nullptr);
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
